The test that drags one grade point onto another checks the copied offsets and the undo description, but it never undoes the copy. It should also show that one undo gives the target its earlier offsets back and that redo applies the copied ones again, because users depend on that to reverse a mistaken drag.

The drag test ends once the release over the second point has given `to` the offsets 0.375 and -0.125 at index 2 and the task manager reports "Copy dXYs". That shows a step with the right name exists, but not that the step can be reversed. A task that recorded its description and saved the wrong old values, or saved none, would satisfy every check there now.

I extend this test instead of writing a separate one, because the state it has reached is what an undo check needs. The release far from every point leaves `CanUndo()` false, so the only history comes from the second drag. If a single undo makes `CanUndo()` false again, the copy was one step and not several. I send undo and redo through `GraderCommand`, so the check follows the same command route as the menu.

The old value has to be taken by value before the second drag, since `to` is overwritten by the release. The offset is probably (0, 0) on a freshly graded pattern, but comparing with the captured value avoids relying on that. I also assert that its x is not already 0.375, as otherwise undo would have no visible effect on x. After undo or redo, the `to` pointer may no longer be safe, because a task may swap in other objects. `Work()` already fetches the pattern on each call, so a small fixture helper built on it can fetch the grade point in the same way, and the test asserts that the result is not null before reading it.

With an earlier offset of (0, 0), the present checks see (0.375, -0.125) after the drag and stop there. The extended test then expects (0, 0) after undo and (0.375, -0.125) after redo. All these values are exact in binary, so plain equality is suitable. The check stays on index 2, the one index whose source offset the test sets itself.

@@ -27,6 +27,13 @@
 class GraderAtWork : public GraderWindow {
  protected:
   EPattern* Work() { return view->GetPatternList()->GetPatternAt(view->GetPatternList()->GetHeadPosition()); }
+  // The grade point of the working pattern's element at index (from 0), looked up afresh as well.
+  GRInfoEnd* GradePointOf(int index) {
+    CEntityList& elements = Work()->GetEntList();
+    POSITION pos = elements.GetHeadPosition();
+    while (index-- > 0) elements.GetNextEntity(pos);
+    return dynamic_cast<GRInfoEnd*>(elements.GetNextEntity(pos)->GetDynEntList().GetHead());
+  }
   // A point of the drawing in the view's window.
   CPoint Dev(const point2d& inches) { return view->m_DC.GetOrigin() + view->m_pTfm->P2P(inches); }
 };
@@ -79,6 +86,8 @@
   view->OnMouseMove(MK_LBUTTON, Dev(a) + CPoint(200, 200));
   view->OnLButtonUp(0, Dev(a) + CPoint(200, 200));
   EXPECT_FALSE(view->m_TaskManager.CanUndo());
+  const point2d before = to->GetOffsets()[2];
+  ASSERT_NE(before.x, 0.375);
   // Let go on the next corner's point: its offsets become the dragged point's.
   view->OnLButtonDown(MK_LBUTTON, Dev(a));
   view->OnMouseMove(MK_LBUTTON, Dev(a) + CPoint(10, 10));
@@ -87,6 +96,19 @@
   EXPECT_EQ(to->GetOffsets()[2].x, 0.375);
   EXPECT_EQ(to->GetOffsets()[2].y, -0.125);
   EXPECT_EQ(view->m_TaskManager.GetUndoDescription(), "Copy dXYs");
+  // One undo takes the whole copy back and redo brings it again. The point is looked up after each,
+  // since either may put another object in its place.
+  GraderCommand(ID_EDIT_UNDO);
+  EXPECT_FALSE(view->m_TaskManager.CanUndo());
+  GRInfoEnd* undone = GradePointOf(1);
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->GetOffsets()[2].x, before.x);
+  EXPECT_EQ(undone->GetOffsets()[2].y, before.y);
+  GraderCommand(ID_EDIT_REDO);
+  GRInfoEnd* redone = GradePointOf(1);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->GetOffsets()[2].x, 0.375);
+  EXPECT_EQ(redone->GetOffsets()[2].y, -0.125);
 }
 
 TEST_F(GraderAtWork, ARightClickOnAGradePointOffersTheGradersMenu) {
